The command tests check the View columns row and the tag lookup only at a few sample ids, so a wrong answer for some other id can pass unnoticed. Both lookups should be checked for every 16-bit id, and a failure should name the id.

The test of the columns row compares QMFindCommand with pColumns at chosen points: IDM_VIEW_BALANCE and IDM_VIEW_CLEARED must give the row, while IDM_VIEW_DATE - 1 and IDM_VIEW_CLEARED + 1 must not. The tag test is similar. Its expectation that a command without a tag gives 0 rests on one id, IDM_TRANSACTION_ADD. The header promises more than that: a row serves all ids from uFirst to uLast, and QMTagOfCommand gives 0 for any command that toggles no tag.

Take id 210, IDM_VIEW_TAG, which lies between IDM_VIEW_BALANCE (207) and IDM_VIEW_CLEARED (211). Today this test never looks it up, so a lookup that missed it would go unnoticed here. With the loop, the expected value for 210 is true, and a different row or a null pointer fails with "id 210". Likewise, if IDM_TRANSACTION_REMOVE (302) wrongly gave a tag, the present expectation for IDM_TRANSACTION_ADD (300) would still hold. The new test expects false for 302 and reports that id.

I prefer a loop over more hand-picked ids, because a longer list of samples still leaves gaps and has to grow with the resources. Both loops run from 0 to 0xFFFF, so they cover id 0 and numbers that belong to controls and not to commands. The existing expectations stay, since they name the interesting boundaries directly. The tag sweep gets a test of its own, because it makes a different statement from the one about which flag belongs to which command.

The expected ranges are written with the resource names. For tags this relies on IDM_TRANSACTION_TAX to IDM_TRANSACTION_CLEARED being the consecutive ids 303 to 306, which they are, and a comment states it. The sweep tests only whether a tag exists, not its value. The range check includes both ends, as QMCommand::IsFor does. The cost is two more passes over 65536 ids, which should be small because each lookup probably only searches a few short tables or compares a few numbers.

@@ -34,6 +34,12 @@
     EXPECT_EQ(QMFindCommand(IDM_VIEW_CLEARED), pColumns);
     EXPECT_NE(QMFindCommand(IDM_VIEW_DATE - 1), pColumns);
     EXPECT_NE(QMFindCommand(IDM_VIEW_CLEARED + 1), pColumns);
+
+    // The samples above name the boundaries. This goes through all ids, so that none is missed.
+    for (UINT uId = 0; uId <= 0xFFFF; ++uId) {
+        const bool bIsColumn = uId >= IDM_VIEW_DATE && uId <= IDM_VIEW_CLEARED;
+        EXPECT_EQ(QMFindCommand(uId) == pColumns, bIsColumn) << "id " << uId;
+    }
 }
 
 TEST(QMCommandTest, UnknownNumbersHaveNoRow)
@@ -54,6 +60,17 @@
     // gives 0.
     EXPECT_EQ(QMTagOfCommand(IDM_TRANSACTION_CLEARED), QM_TRANS_FLAG_NOT_CLEARED);
     EXPECT_EQ(QMTagOfCommand(IDM_TRANSACTION_ADD), 0U);
+}
+
+TEST(QMCommandTest, OnlyTheTagCommandsHaveATag)
+{
+    // The ids of the four tag commands are consecutive, from IDM_TRANSACTION_TAX to
+    // IDM_TRANSACTION_CLEARED. Each of them gives a tag. Every other id gives 0, whether it is a
+    // command or not.
+    for (UINT uId = 0; uId <= 0xFFFF; ++uId) {
+        const bool bHasTag = uId >= IDM_TRANSACTION_TAX && uId <= IDM_TRANSACTION_CLEARED;
+        EXPECT_EQ(QMTagOfCommand(uId) != 0, bHasTag) << "id " << uId;
+    }
 }
 
 TEST(QMCommandTest, SentencesAreMadeOfTheRowsWords)
